When the operator switches the repeater shift on outside the repeater bands, or sets a DCS code on a radio that takes none, the panel still says "on" and gives no other sign. Write a plain line explaining each case, leaving speech and radio commands as they are.

ToggleRepeaterShift sets shiftSelection to 1, asks ShiftCommandOfBand for the command and sends it only if it is not empty. ShiftCommandOfBand returns an empty string when bandIndex is below 10 or above 13. In that case no shift command goes out, yet the panel still says "on". The DCS branch of SetTone has a similar gap: it says "dcs" and "on", then sends the CN command and the tone-on command without checking whether the model takes DCS codes at all. An operator who cannot open a repeater has nothing that points to either cause.

The Messages service is the right place for this, because it exists for plain lines about things the operator cannot hear. I prefer it to the debug trace, which depends on a setting, and to a new spoken word, which would need a recording and would change what the keys say. I also leave the commands alone. SendToneOfText already sends nothing for a DCS code on a radio without DCS, but making SetTone do the same would change behaviour, whereas the need here is only to explain it. HasDcs on the model row answers the question directly, and dcsMenu does not, since it only tells whether menu 086 switches the code bank.

Take bandIndex 5 with frequencyHz 14200000 and shiftSelection 0. Today the panel sends no shift command, says "on" and writes nothing. With the change it does the same and also writes "No repeater shift was sent to the radio: there is none at 14.200000 MHz (band 5)." With bandIndex 12 the command is not empty, so it is sent as before and no line is written. For toneText "023" on a radio without DCS, the new line gives the radio's ID and the code 023, and the CN010 command ending in "23" still follows.

The messages pointer in Services defaults to null, so the helper checks it before calling Tell. The line comes each time the case occurs, so repeated attempts repeat it. Tests should pin down one line for band 5 and none for band 12, and one line for a DCS code on a model where HasDcs is false and none where it is true. They should also check that the spoken words and sent commands are unchanged in all four.

@@ -8,6 +8,11 @@
 #include "speech/say.h"
 
 namespace {
+
+// Writes why the radio may not do what the spoken "on" promises.
+void TellWhyNotOn(const Panel& p, const std::string& line) {
+    if (p.io.messages) p.io.messages->Tell(line);
+}
 
 // The shift command of the band's configured direction ("OS01" up, "OS02" down),
 // so the radio transmits where the read-out and the records say; "" off the repeater bands.
@@ -33,7 +38,12 @@
     if (p.shiftSelection == 0) {
         p.shiftSelection = 1;
         std::string command = ShiftCommandOfBand(p);
-        if (!command.empty()) SendRadio(p, command);
+        if (!command.empty())
+            SendRadio(p, command);
+        else
+            TellWhyNotOn(p, "No repeater shift was sent to the radio: there is none at " +
+                                MhzText(ZeroPadded(p.frequencyHz, 9)) + " MHz (band " +
+                                std::to_string(p.bandIndex) + ").");
         Say(p, "on");
         if (p.toneActive == 1) SendRadio(p, ToneOnCommand(p.dcsSelected == 1));
         return;
@@ -54,6 +64,10 @@
         if (ModelOf(p).dcsMenu) SendRadio(p, first <= '6' ? "EX0860" : "EX0863");
         Say(p, "dcs");
         Say(p, "on");
+        if (!HasDcs(ModelOf(p)))
+            TellWhyNotOn(p, "The radio (ID " + std::to_string(p.radioId) +
+                                ") takes no DCS codes: the code " + tone +
+                                " may not be on the air.");
         bool otherBank = (code >= 600 && code <= 702) || (code >= 800 && code <= 899);
         SendRadio(p, (otherBank ? "CN011" : "CN010") + Right(tone, 2));
         SendRadio(p, ToneOnCommand(true));  // the code alone is not on the air
